The checks in the background query tests can read outside the buffers they inspect. A final room set of eight bytes is scanned for up to sixteen bytes when its 0xFF is missing. The room lists are copied by whatever count the query reports, even a negative one or one larger than the list. A segment query that leaves its final set unwritten is also judged on leftover stack bytes. Such faults should show up as clear test failures, with reads kept inside each buffer, so that a broken query cannot crash the run or pass by luck. Every existing expectation must stay.

roomsOf takes a bare `const u8 *` and scans until it meets 0xFF or has read sixteen bytes. The segment tests hand it finalRooms, which is declared with eight bytes. The comment above the helper says that an eight-byte set must hold its terminator within its own bytes, but nothing in the loop enforces that. If a query forgets the 0xFF, the helper reads up to eight bytes of whatever lies next to the array, and the outcome then depends on the stack layout.

The lists have the same weakness in another form. The tests build `std::vector<int>(traversed, traversed + count)` straight from the count that the query wrote. In the loops count starts at -1 so that an unwritten count stands out, yet that value goes directly into the range constructor, where a last pointer before the first is undefined behaviour. A count above 20 reads past traversed, and the bounding-box test has the same exposure with its eight-entry list.

A third gap is that finalRooms has no initial value. In the loops, each pass probably reuses the same stack slot, so a query that returns without writing its final set can be compared with the previous case's answer. If two neighbouring cases expect the same set, the fault goes unnoticed. In the check with the closed portal, count is uninitialised as well, so `EXPECT_EQ(count, 1)` would read an indeterminate value if the query skipped it.

I want the limit to come from the buffer itself. Lowering the constant from 16 to 8 would be wrong, because the comment says that 16 suits the largest set in use. Passing a length at each call would work, but it is one more number that can drift from the declaration. A template that takes the array by reference gets the size from the type and leaves the roomsOf calls as they are. It no longer accepts a plain pointer, so any remaining caller has to pass a real array; the compiler will point out one that does not.

When the scan reaches the end of the array without a 0xFF, roomsOf records a failure through ADD_FAILURE and returns the entries it has read. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining cases still run. For the lists I add a sibling, listOf, which checks count against the array size before it forms the range. It takes the case's text, because an empty result may be exactly what a case expects, and then only the helper's own message could say which case went wrong.

Take a finalRooms of 4 followed by seven zero bytes. Today the loop pushes those eight values and goes on to offsets 8 to 15, outside the array. With the array-sized scan it stops after eight values and reports that there is no 0xFF within 8 bytes. For a correct set of 5, 0xFF, both forms give {5}. Likewise, a count left at -1 today gives the vector constructor an invalid range, which in common implementations ends in an exception about the length. With listOf it becomes a failure that names the count, the size of 20 and the case.

Starting finalRooms at zero fits this well. An all-zero set has no terminator, so a query that never writes it is bound to fail in roomsOf instead of inheriting an old answer. Starting it at 0xFF would be weaker, since an untouched set would look like a valid empty one. For the closed-portal check I give count the same -1 start that the loops use.

The accepted results do not change. A count of 0 remains valid and gives an empty vector, and a count equal to the array size is valid too, because the end pointer may sit one past the last entry. In a set, the 0xFF may occupy the last byte, since the loop examines each byte of the array before it reports anything. All the present comparisons stay with their expected values, and correct queries should pass as they do now.

@@ -69,12 +69,28 @@
     }
 };
 
-// Reads up to the 0xFF that ends a set. The limit of 16 suits the largest set used here; an
-// eight-byte set must hold its terminator within its own bytes.
-std::vector<int> roomsOf(const u8 *set) {
+// Reads up to the 0xFF that ends a set. The limit is the array's own size, so an eight-byte set
+// must hold its terminator within its eight bytes; a set without one fails the test.
+template <size_t N>
+std::vector<int> roomsOf(const u8 (&set)[N]) {
     std::vector<int> v;
-    for (int i = 0; i < 16 && set[i] != 0xFF; i++) v.push_back(set[i]);
+    for (u8 room : set) {
+        if (room == 0xFF) return v;
+        v.push_back(room);
+    }
+    ADD_FAILURE() << "no 0xFF within the " << N << " bytes of the room set";
     return v;
+}
+
+// The first count entries of a room list. The count comes from the code under test, so one that
+// does not fit the array fails the test and nothing is read.
+template <size_t N>
+std::vector<int> listOf(const s32 (&list)[N], s32 count, const char *what) {
+    if (count < 0 || count > (s32)N) {
+        ADD_FAILURE() << "count " << count << " does not fit a list of " << N << ": " << what;
+        return {};
+    }
+    return std::vector<int>(list, list + count);
 }
 
 TEST_F(BgQueryTest, SegmentCrossesPortalBySide) {
@@ -103,20 +119,21 @@
     };
     for (const auto &c : cases) {
         coord3d from = {{c.fromX, 50, 50}}, to = {{c.toX, 50, 50}};
-        u8 fromRooms[8], finalRooms[8];
+        // All zero, the final set has no terminator, so a call that leaves it unwritten fails.
+        u8 fromRooms[8], finalRooms[8] = {};
         // Filling with 0xFF first means the set is terminated however many rooms are copied in.
         memset(fromRooms, 0xFF, sizeof fromRooms);
         for (size_t i = 0; i < c.from.size(); i++) fromRooms[i] = (u8)c.from[i];
         s32 traversed[20], count = -1;
         bgFindRoomsAlongSegment(&from, &to, fromRooms, finalRooms, traversed, &count, 20);
         EXPECT_EQ(roomsOf(finalRooms), c.final) << c.what;
-        EXPECT_EQ(std::vector<int>(traversed, traversed + count), c.traversed) << c.what;
+        EXPECT_EQ(listOf(traversed, count, c.what), c.traversed) << c.what;
     }
     // A closed portal does not stop a segment.
     table[0].controlbytes1 = PORTALFLAG_DISABLED;
     coord3d from = {{50, 50, 50}}, to = {{150, 50, 50}};
-    u8 fromRooms[8] = {4, 0xFF}, finalRooms[8];
-    s32 traversed[2], count;
+    u8 fromRooms[8] = {4, 0xFF}, finalRooms[8] = {};
+    s32 traversed[2], count = -1;
     // The limit of 1 applies to the traversed list alone: the walk passes from room 4 into room 5,
     // the list is cut after one entry, and the final set is still {5}.
     bgFindRoomsAlongSegment(&from, &to, fromRooms, finalRooms, traversed, &count, 1);
@@ -144,11 +161,11 @@
         coord3d from = {{c.fromX, 50, 50}}, to = {{c.toX, c.toY, 50}};
         // Room 9 lies beyond g_MaxNumRooms, so it can reach the final set only by being copied
         // from the starting set, which happens when no box is met.
-        u8 fromRooms[8] = {9, 0xFF}, finalRooms[8];
+        u8 fromRooms[8] = {9, 0xFF}, finalRooms[8] = {};
         s32 traversed[20], count = -1;
         bgFindRoomsAlongSegment(&from, &to, fromRooms, finalRooms, traversed, &count, 20);
         EXPECT_EQ(roomsOf(finalRooms), c.final) << c.what;
-        EXPECT_EQ(std::vector<int>(traversed, traversed + count), c.traversed) << c.what;
+        EXPECT_EQ(listOf(traversed, count, c.what), c.traversed) << c.what;
     }
 }
 
@@ -208,7 +225,7 @@
         coord3d mn = {{c.minX, 10, 10}}, mx = {{c.maxX, 20, 20}};
         s32 list[8] = {4}, count = 1;
         bgAddRoomsInBboxThroughPortals(&mn, &mx, list, &count, c.max);
-        EXPECT_EQ(std::vector<int>(list, list + count), c.want) << c.what;
+        EXPECT_EQ(listOf(list, count, c.what), c.want) << c.what;
     }
 }
 
